The nl80211 message tests leave large parts of the request and answer contract unchecked. The default-key cases only ever expect slot 0 as the fallback, and a connect request's keys are merely counted. The message builder's typed and nested attributes, the reader's 16-bit and 64-bit values, texts, repeated types and nested bounds have no tests of their own. Extend the tests to cover these, along with SSIDs of full length or with a zero byte inside, and malformed streams with a zero length or a bad attribute behind a good one. Driver behaviour must not change.

These tests take a request apart as a receiver would, which is the right approach, but several of them accept results that are plainly wrong. The driver sends these bytes to the kernel and reads the kernel's answers with the same two classes, Message and Attributes. A mistake in either one would show up as a failed association or a misread answer, far from its cause. I want the mistakes that are easy to make here to fail in this test program instead.

The clearest weakness is in DefaultKeyAndPrivacyFollowWhatWasSet. Both of its rows that send keys expect the default mark on slot 0, and both describe that as "the lowest key". Since slot 0 is filled in both rows, "the lowest index that has a key" and "always slot 0" give the same answer. The Association structure documents transmitKey -1 as the lowest index that has a key, so the test should be able to tell those two rules apart.

Take the keys {"", "abcde", "", "0123456789abc"} with transmitKey -1 as an example. Under the present rows this combination is never built, so code that marked slot 0 regardless would pass them. With the new row the expected default is slot 1. Code that looked only at slot 0 would mark no key at all, and the count of defaults would be 0 where the check wants 1. The same keys with transmitKey 2, an empty slot, must also fall back to slot 1.

To express that, each row has to carry its own keys, because today every row inherits those of adHocWithKeys. Once the keys vary, I can also compare what was sent with what was set: I put every key read back into its slot and compare the whole array. This catches a key sent under the wrong index, as well as one that is missing. A row with all four slots filled belongs there too, since it is the largest list the structure can describe.

The connect test has a similar hole. It checks the authentication type carefully, but for the keys it asks only that there are two. A connect with both keys under wrong indexes, or with no default mark, would pass. The interface index and the SSID are not compared at all in that loop, although a connect without them is useless. I add those checks for all three authentication modes.

The default-key check is then needed in two tests, so I move it into a helper, expectOneDefault. It keeps the present logic: it compares the slot of each marked key and also counts the marks, so that no mark or a second mark fails. Copying the loop into the connect test would work, but the two copies could drift apart, and the counting is the part that is easily forgotten.

SSIDs deserve a test of their own because they are bytes and not C strings. The driver header gives 32 as the maximum length, and nothing forbids a zero inside. I send a one-byte name, a 32-byte name and "mar", a zero byte, "vane" through both the join and the connect. The third one has eight bytes, and a request that treated it as a terminated string would deliver three.

The headers need one more check. topLevel verifies NLM_F_REQUEST but ignores the flags that were given to the Message, so a lost NLM_F_ACK would go unnoticed. I give it a parameter for those flags that defaults to NLM_F_ACK, which suits the association requests, and let the builder test pass NLM_F_DUMP. I compare only the given bits and leave the existing check on NLM_F_REQUEST as it is, so I do not claim more about the flags word than the constructor promises.

For the builder I write one message without an association. It holds a one-byte value, a 16-bit value, a text, a flag, a 64-bit value and a 32-bit value, in that order. The short payloads come first on purpose, because each later attribute is found only if the earlier ones were padded to four bytes. The text "wlan0" must come back as six bytes through bytes and as five characters through text. A second test closes a nested list and then puts a sibling, which must appear at the top level and not inside the list.

On the reading side, the existing stream test proves that u64 refuses a four-byte value, but no successful 16-bit or 64-bit read is pinned. I add both, and I also ask for values wider than their payload where padding follows. A 16-bit attribute of length 6 occupies eight bytes, so a reader that counted the padding would hand out a 32-bit value that nobody sent. I keep to reads wider than the payload, since those are the ones that would go past its end.

Nesting needs a case where the outer lengths are correct and the inner one is not. I build a BSS attribute of length 12 that contains a frequency attribute, followed by an eight-byte interface index, 20 bytes in all. If the inner length is 8, the frequency reads as 2412. If the inner length is 16, it ends at byte 20, exactly where the buffer ends but beyond the nest. A check against the whole buffer would accept it, so only a check against the nest's own payload refuses it. No present case builds such a stream. In both cases the interface index must still read as 5.

The table of bad streams gets two more rows. A length of 0 is worth its own row next to the length of 2, because a reader that trusted it would never advance. The other row puts a complete SSID in front of a header that claims 40 bytes. The class comment says that a stream whose lengths do not fit is refused whole, so the SSID must be absent afterwards even though it was well formed. Repeated types get a small test as well, because the same comment says the last one counts.

I considered capturing full requests as byte arrays and comparing them whole. That would pin the order of attributes and the handling of nested type flags, which netlink leaves open, and it would break on harmless changes. Reading through Attributes keeps the checks on meaning. Its drawback is that an error shared by builder and reader could cancel out, which is why the reader tests go on using bytes laid out by hand.

I rely on the declarations and their comments for every expectation, and I have not confirmed each one against the implementation. The partly valid stream is the expectation I would check first, since it depends on the reader discarding what it had already collected. The production code stays as it is, and no existing check is dropped: the loop that moves into the helper still runs for every row that sends keys. The introductory comments have to change too, because they speak of a single last test that leaves Message out.

@@ -1,5 +1,6 @@
 // The wireless driver's nl80211 requests, read back as the kernel reads them: the association
-// request's attributes and nested WEP keys, and the attribute reader's length checks.
+// request's attributes and nested WEP keys, the message builder's typed and nested attributes, and
+// the attribute reader's values, repeated types, nesting and length checks.
 #include "ndis_driver.h"
 #include "ndis_nl80211.h"
 #include "nl80211_socket.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,14 @@
 // Has putAssociation fill a Message, then takes the raw bytes apart with Attributes and checks
 // what a receiver would find in them. topLevel checks the two headers and parses what follows,
 // keysOf goes two nesting levels further down, and adHocWithKeys gives the request tests one
-// association to vary. The last test leaves Message out: attribute lays out bytes by hand, with
-// true or false lengths, and they go straight to the parser.
+// association to vary. The Nl80211Message tests use the builder without an association. The
+// Nl80211Answer tests leave Message out: attribute lays out bytes by hand, with true or false
+// lengths, and they go straight to the parser.
 const uint16_t kFamily = 0x1d;
 
 // The request's top-level attributes, after checking its headers.
-Attributes topLevel(Message &message, uint8_t command) {
+// flags are the ones the message was made with.
+Attributes topLevel(Message &message, uint8_t command, uint16_t flags = NLM_F_ACK) {
   std::vector<uint8_t> &bytes = message.bytes();
   nlmsghdr header;
   memcpy(&header, bytes.data(), sizeof header);
@@ -34,6 +40,7 @@
   EXPECT_EQ(bytes.size(), header.nlmsg_len);
   EXPECT_EQ(kFamily, header.nlmsg_type);
   EXPECT_TRUE(header.nlmsg_flags & NLM_F_REQUEST);
+  EXPECT_EQ(flags, header.nlmsg_flags & flags) << "the flags given to the message";
   // The generic netlink header follows the netlink header, and its first byte is the command.
   EXPECT_EQ(command, bytes[NLMSG_HDRLEN]);
   Attributes attributes;
@@ -79,6 +86,18 @@
   return keys;
 }
 
+// Checks that the key of this slot, and no other, is marked as the default. The marks are counted as
+// well as compared, so that no default at all, or a second one, also fails.
+void expectOneDefault(const std::vector<KeyRead> &keys, int slot, const std::string &what) {
+  int defaults = 0;
+  for (const KeyRead &key : keys)
+    if (key.isDefault) {
+      ++defaults;
+      EXPECT_EQ(slot, key.index) << what;
+    }
+  EXPECT_EQ(1, defaults) << what << ": the kernel needs exactly one";
+}
+
 win32::ndis::Association adHocWithKeys() {
   win32::ndis::Association association;
   association.ifindex = 7;
@@ -120,21 +139,30 @@
   EXPECT_TRUE(keys[1].isDefault) << "the transmit key";
 }
 
-// Varies only the transmit key and privacy over the same two keys. In the second row transmitKey 1
-// names an empty slot, so the default mark has to land on slot 0.
+// Varies the keys, the transmit key and privacy. Where transmitKey names an empty slot, the default
+// mark has to land on the lowest slot that has a key.
 TEST(Nl80211Request, DefaultKeyAndPrivacyFollowWhatWasSet) {
+  const std::array<std::string, 4> slots0And2 = adHocWithKeys().keys;
+  // With slot 0 empty, "the lowest key" and "slot 0" are different answers.
+  const std::array<std::string, 4> slots1And3 = {"", "abcde", "", "0123456789abc"};
+  const std::array<std::string, 4> allSlots = {"abcde", "fghij", "klmno", "pqrst"};
   struct Case {
     const char *what;
+    std::array<std::string, 4> keys;
     int transmitKey;
     bool privacy;
     int expectedDefault; // -1: no keys sent
   } cases[] = {
-      {"no transmit key set: the lowest key", -1, true, 0},
-      {"the transmit key has no material: the lowest key", 1, true, 0},
-      {"WEP disabled: neither privacy nor keys", 2, false, -1},
+      {"no transmit key set: the lowest key", slots0And2, -1, true, 0},
+      {"the transmit key has no material: the lowest key", slots0And2, 1, true, 0},
+      {"no transmit key set, slot 0 empty: the lowest key", slots1And3, -1, true, 1},
+      {"the transmit key has no material, slot 0 empty: the lowest key", slots1And3, 2, true, 1},
+      {"every slot filled: the transmit key", allSlots, 3, true, 3},
+      {"WEP disabled: neither privacy nor keys", slots0And2, 2, false, -1},
   };
   for (const Case &c : cases) {
     win32::ndis::Association association = adHocWithKeys();
+    association.keys = c.keys;
     association.transmitKey = c.transmitKey;
     association.privacy = c.privacy;
     Message message(kFamily, NL80211_CMD_JOIN_IBSS, NLM_F_ACK);
@@ -146,14 +174,14 @@
       EXPECT_TRUE(keys.empty()) << c.what;
       continue;
     }
-    // Counted as well as compared, so that no default at all, or a second one, also fails.
-    int defaults = 0;
-    for (const KeyRead &key : keys)
-      if (key.isDefault) {
-        ++defaults;
-        EXPECT_EQ(c.expectedDefault, key.index) << c.what;
-      }
-    EXPECT_EQ(1, defaults) << c.what << ": the kernel needs exactly one";
+    // Back into their slots, so that a key missing or sent under another index shows.
+    std::array<std::string, 4> sent;
+    for (const KeyRead &key : keys) {
+      ASSERT_LT(key.index, sent.size()) << c.what;
+      sent[key.index] = key.data;
+    }
+    EXPECT_EQ(c.keys, sent) << c.what;
+    expectOneDefault(keys, c.expectedDefault, c.what);
   }
 }
 
@@ -178,8 +206,75 @@
     // out; whether the read succeeds makes the difference.
     EXPECT_EQ(c.sent, request.u32(NL80211_ATTR_AUTH_TYPE, type)) << c.mode;
     EXPECT_EQ(c.type, type) << c.mode;
-    EXPECT_EQ(2u, keysOf(request).size());
-  }
+    uint32_t ifindex = 0;
+    EXPECT_TRUE(request.u32(NL80211_ATTR_IFINDEX, ifindex)) << c.mode;
+    EXPECT_EQ(7u, ifindex) << c.mode;
+    EXPECT_EQ("marvane", request.bytes(NL80211_ATTR_SSID)) << c.mode;
+    std::vector<KeyRead> keys = keysOf(request);
+    ASSERT_EQ(2u, keys.size()) << c.mode;
+    EXPECT_EQ(0, keys[0].index) << c.mode;
+    EXPECT_EQ(2, keys[1].index) << c.mode;
+    expectOneDefault(keys, 2, "connect, authentication mode " + std::to_string(c.mode));
+  }
+}
+
+// An SSID is a run of bytes with a length, not a C string, so a zero inside it does not end it.
+TEST(Nl80211Request, SsidTravelsByteForByte) {
+  const std::string ssids[] = {"m", std::string(win32::ndis::kMaxSsid, 'm'), std::string("mar\0vane", 8)};
+  for (const std::string &ssid : ssids)
+    for (bool adHoc : {true, false}) {
+      win32::ndis::Association association = adHocWithKeys();
+      association.adHoc = adHoc;
+      association.ssid = ssid;
+      const uint8_t command = adHoc ? NL80211_CMD_JOIN_IBSS : NL80211_CMD_CONNECT;
+      Message message(kFamily, command, NLM_F_ACK);
+      win32::ndis::putAssociation(message, association);
+      EXPECT_EQ(ssid, topLevel(message, command).bytes(NL80211_ATTR_SSID)) << "ad hoc: " << adHoc;
+    }
+}
+
+TEST(Nl80211Message, TypedAttributesReadBackAsPut) {
+  Message message(kFamily, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP);
+  const uint64_t wdev = 0x100000002u;
+  // The payloads of 1, 2 and 6 bytes come first: what follows them is found only if they are padded.
+  message.putU8(NL80211_ATTR_KEY_IDX, 3);
+  message.putU16(NL80211_ATTR_REASON_CODE, 0x1234);
+  message.putText(NL80211_ATTR_IFNAME, "wlan0");
+  message.putFlag(NL80211_ATTR_PRIVACY);
+  message.put(NL80211_ATTR_WDEV, &wdev, sizeof wdev);
+  message.putU32(NL80211_ATTR_IFINDEX, 7);
+  Attributes request = topLevel(message, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP);
+  uint16_t reason = 0;
+  uint32_t ifindex = 0;
+  uint64_t wide = 0;
+  EXPECT_EQ(std::string(1, '\3'), request.bytes(NL80211_ATTR_KEY_IDX));
+  EXPECT_TRUE(request.u16(NL80211_ATTR_REASON_CODE, reason));
+  EXPECT_EQ(0x1234, reason);
+  EXPECT_EQ(std::string("wlan0", 6), request.bytes(NL80211_ATTR_IFNAME)) << "sent with its terminating zero";
+  EXPECT_EQ("wlan0", request.text(NL80211_ATTR_IFNAME)) << "read without it";
+  EXPECT_TRUE(request.has(NL80211_ATTR_PRIVACY));
+  EXPECT_TRUE(request.u64(NL80211_ATTR_WDEV, wide));
+  EXPECT_EQ(wdev, wide);
+  EXPECT_TRUE(request.u32(NL80211_ATTR_IFINDEX, ifindex));
+  EXPECT_EQ(7u, ifindex);
+}
+
+TEST(Nl80211Message, WhatFollowsANestedAttributeIsItsSibling) {
+  Message message(kFamily, NL80211_CMD_TRIGGER_SCAN, NLM_F_ACK);
+  size_t start = message.beginNested(NL80211_ATTR_SCAN_SSIDS);
+  message.put(1, "marvane", 7);
+  message.put(2, "loft", 4);
+  message.endNested(start);
+  message.putU32(NL80211_ATTR_IFINDEX, 7);
+  Attributes request = topLevel(message, NL80211_CMD_TRIGGER_SCAN);
+  Attributes list;
+  ASSERT_TRUE(request.nested(NL80211_ATTR_SCAN_SSIDS, list));
+  EXPECT_EQ("marvane", list.bytes(1));
+  EXPECT_EQ("loft", list.bytes(2));
+  EXPECT_FALSE(list.has(NL80211_ATTR_IFINDEX)) << "put after the list was ended";
+  uint32_t ifindex = 0;
+  EXPECT_TRUE(request.u32(NL80211_ATTR_IFINDEX, ifindex));
+  EXPECT_EQ(7u, ifindex);
 }
 
 // Writes the length as given, without deriving it from the payload, so a test can make it wrong.
@@ -217,6 +312,11 @@
       {"length past the end", attribute(NL80211_ATTR_SSID, 40, {'a', 'b', 'c', 'd'})},
       {"length shorter than its header", attribute(NL80211_ATTR_SSID, 2, {'a', 'b', 'c', 'd'})},
       {"a header cut short", {8, 0, 1}},
+      // A reader that trusted a length of 0 would stay at the same offset for good.
+      {"length of zero", attribute(NL80211_ATTR_SSID, 0, {})},
+      // A whole SSID, then a header that claims 40 bytes where only its own 4 exist.
+      {"a bad length behind a good attribute",
+       attribute(NL80211_ATTR_SSID, 8, {'a', 'b', 'c', 'd', 40, 0, NL80211_ATTR_IFINDEX, 0})},
   };
   for (const Case &c : bad) {
     EXPECT_FALSE(attributes.parse(c.bytes.data(), c.bytes.size())) << c.what;
@@ -226,4 +326,58 @@
   }
 }
 
+TEST(Nl80211Answer, PaddingIsNotReadAsPartOfAnInteger) {
+  // Lengths 5 and 6 leave payloads of one and two bytes; the zeros after them are padding.
+  std::vector<uint8_t> stream = attribute(NL80211_ATTR_KEY_IDX, 5, {3, 0, 0, 0});
+  std::vector<uint8_t> reason = attribute(NL80211_ATTR_REASON_CODE, 6, {0x34, 0x12, 0, 0});
+  std::vector<uint8_t> wdev = attribute(NL80211_ATTR_WDEV, 12, {2, 0, 0, 0, 1, 0, 0, 0});
+  stream.insert(stream.end(), reason.begin(), reason.end());
+  stream.insert(stream.end(), wdev.begin(), wdev.end());
+  Attributes answer;
+  ASSERT_TRUE(answer.parse(stream.data(), stream.size()));
+  uint16_t narrow = 0;
+  uint32_t middle = 0;
+  uint64_t wide = 0;
+  EXPECT_FALSE(answer.u16(NL80211_ATTR_KEY_IDX, narrow));
+  EXPECT_FALSE(answer.u32(NL80211_ATTR_REASON_CODE, middle));
+  EXPECT_TRUE(answer.u16(NL80211_ATTR_REASON_CODE, narrow));
+  EXPECT_EQ(0x1234, narrow);
+  EXPECT_TRUE(answer.u64(NL80211_ATTR_WDEV, wide));
+  EXPECT_EQ(0x100000002u, wide);
+}
+
+TEST(Nl80211Answer, TheLastOfARepeatedTypeCounts) {
+  std::vector<uint8_t> stream = attribute(NL80211_ATTR_SSID, 7, {'a', 'b', 'c', 0});
+  std::vector<uint8_t> second = attribute(NL80211_ATTR_SSID, 6, {'x', 'y', 0, 0});
+  stream.insert(stream.end(), second.begin(), second.end());
+  Attributes answer;
+  ASSERT_TRUE(answer.parse(stream.data(), stream.size()));
+  EXPECT_EQ("xy", answer.bytes(NL80211_ATTR_SSID));
+}
+
+// The nest takes 12 bytes of the stream's 20 and its inner attribute starts at offset 4. An inner
+// length of 16 therefore ends with the stream, yet outside the nest.
+TEST(Nl80211Answer, ANestedLevelIsBoundedByItsOwnAttribute) {
+  struct Case {
+    uint16_t innerLength;
+    bool fits;
+  } cases[] = {{8, true}, {16, false}};
+  for (const Case &c : cases) {
+    std::vector<uint8_t> inner = attribute(NL80211_BSS_FREQUENCY, c.innerLength, {0x6c, 0x09, 0, 0});
+    std::vector<uint8_t> stream = attribute(NL80211_ATTR_BSS, 12, inner);
+    std::vector<uint8_t> sibling = attribute(NL80211_ATTR_IFINDEX, 8, {5, 0, 0, 0});
+    stream.insert(stream.end(), sibling.begin(), sibling.end());
+    Attributes answer, bss;
+    ASSERT_TRUE(answer.parse(stream.data(), stream.size())) << c.innerLength;
+    EXPECT_EQ(c.fits, answer.nested(NL80211_ATTR_BSS, bss)) << c.innerLength;
+    uint32_t frequency = 0, ifindex = 0;
+    if (c.fits) {
+      EXPECT_TRUE(bss.u32(NL80211_BSS_FREQUENCY, frequency));
+      EXPECT_EQ(2412u, frequency);
+    }
+    EXPECT_TRUE(answer.u32(NL80211_ATTR_IFINDEX, ifindex)) << c.innerLength;
+    EXPECT_EQ(5u, ifindex) << c.innerLength;
+  }
+}
+
 } // namespace
